The tests check the resize edges for just one sizing code, HTBOTTOMLEFT, so a wrong edge for another border code could go unnoticed and the window would resize from the wrong side. Cover all eight sizing codes, and confirm that a non-sizable window offers no resize edges.

Today the mapping from hit codes to Qt edges is checked in two comparisons at the end of aMenuBandCountsAsClientArea: HTBOTTOMLEFT must give the bottom and left edges, and HTCAPTION must give none. The other four-sided and corner codes have no expectation there. If resizeEdges returned Qt::RightEdge for HTLEFT, or dropped the top edge for HTTOPRIGHT, these two comparisons could still pass. The name of the function also speaks only of the menu band, so a failure about edges would be reported under a misleading title.

I give the edge mapping its own test function and state the expected edges for the four sides and the four corners. Under the new checks HTLEFT has to give exactly Qt::LeftEdge, and HTTOPRIGHT exactly Qt::TopEdge | Qt::RightEdge. For codes that do not size I keep HTCAPTION and add HTCLIENT, HTSYSMENU and HTMENU. The header declares that resizeEdges gives no edges for other codes, so these expectations follow from its contract. HTMENU is worth stating because answer turns it into HTCLIENT, while resizeEdges can also be given the raw code.

A data table would be the obvious alternative, but each case is only a code and its edges, and plain comparisons already serve for that here. A failing QCOMPARE reports its line, which is enough to identify the code. Plain comparisons also avoid having to carry Qt::Edges through a test column.

The framed-window test compares the result of classify with the expected code, but does not connect that code to resizing. For rows where sizable is false, I also require that the code gives no edges. A row with HTCLIENT or HTCAPTION passes, whereas a non-sizable row that expected HTTOPLEFT by mistake would now fail, even if classify agreed with it. Sizable rows need no such condition, since they may rightly yield either border codes or codes without edges. The comparison with classify itself stays as it is.

@@ -57,6 +57,9 @@
         QFETCH(bool, sizable);
         QFETCH(int, code);
         QCOMPARE(NcHitTest::classify(QSize(400, 300), QMargins(4, 40, 4, 4), sizable, 18, point), code);
+        // A window that cannot be sized must not offer an edge to drag.
+        if (!sizable)
+            QCOMPARE(NcHitTest::resizeEdges(code), Qt::Edges());
     }
 
     void aMenuBandCountsAsClientArea()
@@ -65,10 +68,24 @@
         // leaves HTCAPTION as it is.
         QCOMPARE(NcHitTest::answer(HTMENU), int(HTCLIENT));
         QCOMPARE(NcHitTest::answer(HTCAPTION), int(HTCAPTION));
+    }
+
+    void aBorderCodeResizesItsOwnEdges()
+    {
         // resizeEdges gives the Qt edges for a sizing code and no edges for a code that does not
         // size.
+        QCOMPARE(NcHitTest::resizeEdges(HTLEFT), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(NcHitTest::resizeEdges(HTRIGHT), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(NcHitTest::resizeEdges(HTTOP), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(NcHitTest::resizeEdges(HTBOTTOM), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(NcHitTest::resizeEdges(HTTOPLEFT), Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
+        QCOMPARE(NcHitTest::resizeEdges(HTTOPRIGHT), Qt::Edges(Qt::TopEdge | Qt::RightEdge));
         QCOMPARE(NcHitTest::resizeEdges(HTBOTTOMLEFT), Qt::Edges(Qt::BottomEdge | Qt::LeftEdge));
+        QCOMPARE(NcHitTest::resizeEdges(HTBOTTOMRIGHT), Qt::Edges(Qt::BottomEdge | Qt::RightEdge));
         QCOMPARE(NcHitTest::resizeEdges(HTCAPTION), Qt::Edges());
+        QCOMPARE(NcHitTest::resizeEdges(HTCLIENT), Qt::Edges());
+        QCOMPARE(NcHitTest::resizeEdges(HTSYSMENU), Qt::Edges());
+        QCOMPARE(NcHitTest::resizeEdges(HTMENU), Qt::Edges());
     }
 
     void fontsBecomeLogicalFonts_data()
